The rules for reading a custom number format (quotes, backslash escapes, exponent marks, the per-mille sign) are written out separately for finding a section, counting its placeholders and writing the text. Digits are placed by the earlier counts, so if one copy of a rule changes and the others do not, digits land in the wrong places without any error. Please make these rules live in one place that all three steps rely on, so that the steps cannot disagree. The text produced for every format must stay exactly as it is today, including unterminated quotes, a trailing backslash and repeated exponents.

The problem here is duplicated knowledge, not a wrong result. FindSection, ScanLayout and the writing loop in AppendTo each walk the format character by character, and each decides for itself what a character means. The comment at the top of the file even warns that both walks over a section must agree on what counts as a placeholder. Today only care on the maintainer's side enforces that.

The overlap is considerable. All three walks have their own loop for a quoted literal and their own handling of a backslash. ScanLayout and the writer each call StartsExponent and then step over the sign and the zeros with different code, and each of them recognises U+2030 in its default branch and advances by kPerMille.size() - 1.

The exponent is where this is most fragile. The zeros in "0.00E+00" give a minimum exponent width and are not digit places. ScanLayout skips them with a loop whose first ++at steps over either the sign or the first '0'. The writer moves past the sign conditionally and then counts the zeros. It also has a second loop that copies the zeros when the mark turns out to be plain text, because the '0' case would otherwise consume digits of the number.

If a maintainer changed only one of those loops, digitCount and the writer's own progress would drift apart. Suppose the scan stopped skipping the exponent zeros in "0.0E+00": digitCount would be 4 instead of 2, and Round would keep two digits too many. Nothing would fail at that point. The output would simply be wrong.

I therefore want one function that reads the next token and moves the position past it, and I want all three walks to use it. NextToken returns a kind and a string_view. For a literal, the text leaves out the quotes or the backslash, and for an exponent it is the whole spelling, such as "E+00". The walks then switch on the kind and no longer look at raw characters to decide what something is.

An obvious alternative is to have ScanLayout store a vector of tokens and let the writer iterate over it. That would also guarantee agreement, but it would allocate for every number that is formatted, and a value that rounds to zero can be scanned a second time for another section. Reading the tokens again is cheap, and because both passes call the same function on the same text, they get the same sequence anyway.

A smaller alternative is to share only helpers for skipping a quote or an exponent. I don't think that goes far enough, because each walk would still choose when to call them, and that choice is the thing that has to match. With a token kind, a new piece of syntax gets a new enumerator. Since the two switches over the kind have no default branch, compilers that warn about unhandled enumerators will point to both of them.

The walks do differ in one respect: FindSection has to continue past ';', while the other two have to stop there. For that reason ';' and the end of the text are separate kinds, SectionEnd and End. FindSection loops until End and counts the SectionEnd tokens. ScanLayout and the writer go through a small wrapper, NextInSection, which returns false for either kind. FindSection keeps its direct look at the character after the ';', because that check asks whether the section is empty, not what a token means.

The repeated exponent needs the most attention. At present the writer copies its flag from layout.scientific and clears it after the first exponent, and any later mark is copied as text along with its sign and zeros. The flag is false from the start only when the scan found no exponent in that section, so every mark that starts an exponent in the writer implies the flag was initially true. I can replace it with exponentWritten, which starts false. An Exponent token is then written as a number the first time and copied verbatim after that.

Take 1234 under "0.0E+0E+00". Today the scan counts two placeholders with one before the point, so the number is cut to the digits 12, and the exponent is the scale 4 minus decimalPos 1, which is 3. The output is "1.2E+3E+00". With tokens, the section reads as Zero, Point, Zero, Exponent "E+0" and Exponent "E+00". The first Exponent gives "E+3", the second is copied as it stands, and the result is again "1.2E+3E+00".

A mark that does not start an exponent, as in "0E+#", needs no special case any more. The present code writes the 'E' and, if the section has no exponent, copies the '+' right after it. In the new version both are ordinary one-character Text tokens, so the same characters come out in the same order, and the '#' that follows is still a placeholder.

Malformed endings have to keep their meaning too. In `0"ab` the quote never closes, and the writer today copies "ab" and stops at the end. NextToken finds no closing quote, clamps the result to the size of 4, returns "ab" as text and leaves the position at 4. For a lone backslash at the end, substr gives an empty view and the position does not move beyond the size, so nothing is written, as now.

AppendExponent currently receives the mark, a minimum digit count and a plus flag, all of which the writer extracts by walking the characters. With the spelling at hand it can derive them itself: the mark is the first character, a '+' can only be the second, and the zeros run from the first '0' to the end. The cap of 10 on the minimum width moves in there unchanged. An Exponent token always has at least two characters and at least one '0', so both lookups are safe.

No signature that other files use changes. As far as I know, FormatArg.cpp asks IsStandard whether to take the custom path, and that function is not involved here. Tests should pin the exact text for the cases where the walks could have disagreed: a ';' inside quotes, an escaped placeholder, an unterminated quote, a trailing backslash, the per-mille sign, "E0" next to "E+0" and "E-0", a mark with no zero after it, and two exponents in one section. All of these should give the same text before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Renders a decimal number through a picture of placeholders such as "#,##0.00;(0.00)". AppendTo
  * picks a section by sign, ScanLayout counts its placeholders, Round cuts the digits to what they
- * can show, and a second walk over the section writes the text. Both walks must agree on what
- * counts as a placeholder, since the second places its digits by the counts of the first. A value
- * that rounds to zero may move to another section, which is then scanned before writing starts.
+ * can show, and a second walk over the section writes the text. The second walk places its digits
+ * by the counts of the first, so both read the section through NextToken, which alone decides what
+ * counts as a placeholder. A value that rounds to zero may move to another section, which is then
+ * scanned before writing starts.
  */
 #include "framework/common/CustomNumberFormat.h"
 
@@ -53,6 +54,87 @@
             format[at + 1] == '0');
 }
 
+enum class TokenKind {
+    End,         // nothing left in the format
+    SectionEnd,  // ';'
+    Digit,       // '#'
+    Zero,        // '0'
+    Point,       // '.'
+    Comma,       // ','
+    Percent,     // '%'
+    PerMille,    // U+2030
+    Exponent,    // "E+00": the mark, its sign if any, and all zeros after it
+    Text,        // a literal, or a character without a meaning
+};
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    // The characters as the format spells them, but for a literal only what is to be written:
+    // 'ab' in quotes gives ab, and an escaped # gives #.
+    std::string_view text;
+};
+
+// Reads the token that starts at `at` and moves `at` past it. Every walk over a format goes
+// through here, so that they all see the same placeholders.
+Token NextToken(std::string_view format, std::size_t& at) {
+    if (at >= format.size()) {
+        return {};
+    }
+    const std::size_t start = at++;
+    const char c = format[start];
+    const std::string_view single = format.substr(start, 1);
+    switch (c) {
+        case ';':
+            return {TokenKind::SectionEnd, single};
+        case '#':
+            return {TokenKind::Digit, single};
+        case '0':
+            return {TokenKind::Zero, single};
+        case '.':
+            return {TokenKind::Point, single};
+        case ',':
+            return {TokenKind::Comma, single};
+        case '%':
+            return {TokenKind::Percent, single};
+        case '\'':
+        case '"': {
+            // A literal that is never closed runs to the end of the format.
+            const std::size_t close = std::min(format.find(c, at), format.size());
+            const std::string_view text = format.substr(at, close - at);
+            at = std::min(close + 1, format.size());
+            return {TokenKind::Text, text};
+        }
+        case '\\': {
+            // Empty when the '\' is the last character.
+            const std::string_view text = format.substr(at, 1);
+            at += text.size();
+            return {TokenKind::Text, text};
+        }
+        case 'E':
+        case 'e':
+            if (StartsExponent(format, at)) {
+                // The zeros give the exponent's width and must not count as digit places, so they
+                // belong to this token. at + 1 steps over the sign or the first '0'.
+                at = std::min(format.find_first_not_of('0', at + 1), format.size());
+                return {TokenKind::Exponent, format.substr(start, at - start)};
+            }
+            break;
+        default:
+            if (IsPerMille(format, start)) {
+                at = start + kPerMille.size();
+                return {TokenKind::PerMille, kPerMille};
+            }
+            break;
+    }
+    return {TokenKind::Text, single};
+}
+
+// Reads the next token of a section; false when the section has ended.
+bool NextInSection(std::string_view format, std::size_t& at, Token& token) {
+    token = NextToken(format, at);
+    return token.kind != TokenKind::End && token.kind != TokenKind::SectionEnd;
+}
+
 // The start of section 1 (negative) or 2 (zero); 0 (the first section) when that section is
 // missing or empty.
 std::size_t FindSection(std::string_view format, int section) {
@@ -60,14 +142,9 @@
         return 0;
     }
     std::size_t at = 0;
-    while (at < format.size()) {
-        const char c = format[at++];
-        if (c == '\'' || c == '"') {
-            while (at < format.size() && format[at++] != c) {
-            }
-        } else if (c == '\\') {
-            at += at < format.size() ? 1 : 0;
-        } else if (c == ';' && --section == 0) {
+    for (Token token = NextToken(format, at); token.kind != TokenKind::End;
+         token = NextToken(format, at)) {
+        if (token.kind == TokenKind::SectionEnd && --section == 0) {
             // In "0;;z" section 1 is empty and falls back to 0, while section 2 starts at index 3.
             return at < format.size() && format[at] != ';' ? at : 0;
         }
@@ -77,22 +154,22 @@
 
 Layout ScanLayout(std::string_view format, std::size_t at) {
     Layout layout;
-    while (at < format.size() && format[at] != ';') {
-        const char c = format[at++];
-        switch (c) {
-            case '#':
+    Token token;
+    while (NextInSection(format, at, token)) {
+        switch (token.kind) {
+            case TokenKind::Digit:
                 ++layout.digitCount;
                 break;
-            case '0':
+            case TokenKind::Zero:
                 layout.firstZero = std::min(layout.firstZero, layout.digitCount);
                 layout.lastZero = ++layout.digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (layout.decimalPos < 0) {
                     layout.decimalPos = layout.digitCount;
                 }
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // A ',' before the first placeholder or after the point has no effect. Adjacent
                 // ones add up in groupCount; when a new run starts after more placeholders, the
                 // earlier run lay between digits and asks for grouping.
@@ -108,32 +185,18 @@
                     layout.groupCount = 1;
                 }
                 break;
-            case '%':
+            case TokenKind::Percent:
                 layout.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (at < format.size() && format[at++] != c) {
-                }
-                break;
-            case '\\':
-                at += at < format.size() ? 1 : 0;
-                break;
-            case 'E':
-            case 'e':
-                if (StartsExponent(format, at)) {
-                    // These zeros give the exponent's width and must not count as digit places;
-                    // the first ++at steps over the sign or the first '0'.
-                    while (++at < format.size() && format[at] == '0') {
-                    }
-                    layout.scientific = true;
-                }
-                break;
-            default:
-                if (IsPerMille(format, at - 1)) {
-                    layout.scaleAdjust += 3;
-                    at += kPerMille.size() - 1;
-                }
+            case TokenKind::PerMille:
+                layout.scaleAdjust += 3;
+                break;
+            case TokenKind::Exponent:
+                layout.scientific = true;
+                break;
+            case TokenKind::Text:
+            case TokenKind::End:
+            case TokenKind::SectionEnd:
                 break;
         }
     }
@@ -185,16 +248,19 @@
     }
 }
 
-void AppendExponent(std::string& out, char mark, long exponent, int minDigits, bool plusSign) {
-    out += mark;
+// Writes the exponent as the text of an Exponent token asks: "E+00" gives the mark, a '+' when the
+// exponent is not negative, and at least two digits. No more than 10 digits are ever forced.
+void AppendExponent(std::string& out, std::string_view spelling, long exponent) {
+    out += spelling.front();
     if (exponent < 0) {
         out += '-';
-    } else if (plusSign) {
+    } else if (spelling[1] == '+') {
         out += '+';
     }
+    const std::size_t minDigits = std::min<std::size_t>(spelling.size() - spelling.find('0'), 10);
     const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits) {
-        out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    if (digits.size() < minDigits) {
+        out.append(minDigits - digits.size(), '0');
     }
     out += digits;
 }
@@ -284,21 +350,22 @@
         out += '-';
     }
     bool pointWritten = false;
-    bool scientific = layout.scientific;
+    bool exponentWritten = false;
     std::size_t at = section;
-    while (at < format.size() && format[at] != ';') {
-        const char c = format[at++];
+    Token token;
+    while (NextInSection(format, at, token)) {
         // '.' counts too, so that ".00" prints 12.5 as 12.50, with the integer digits ahead of the
         // point.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        if (adjust > 0 && (token.kind == TokenKind::Digit || token.kind == TokenKind::Zero ||
+                           token.kind == TokenKind::Point)) {
             // The integer digits the format has no places for come at its first placeholder.
             for (; adjust > 0; --adjust, --digitPos) {
                 writeDigit(next < number.digits.size() ? number.digits[next++] : '0');
             }
         }
-        switch (c) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case TokenKind::Digit:
+            case TokenKind::Zero: {
                 char digit = 0;
                 // The number starts below this place. Fraction places are 0 or lower and so get a
                 // zero even from '#': 0.05 under "#.##" prints .05.
@@ -318,7 +385,7 @@
                 --digitPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 // digitPos 0 means the last integer place has passed. The point needs a forced
                 // fraction zero or a remaining digit, so 1 under "0.##" prints without it.
                 if (digitPos == 0 && !pointWritten &&
@@ -328,62 +395,27 @@
                     pointWritten = true;
                 }
                 break;
-            case '%':
-                out += '%';
-                break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (at < format.size() && format[at] != c) {
-                    out += format[at++];
-                }
-                at += at < format.size() ? 1 : 0;
-                break;
-            case '\\':
-                if (at < format.size()) {
-                    out += format[at++];
-                }
-                break;
-            case 'E':
-            case 'e': {
-                if (!scientific || !StartsExponent(format, at)) {
-                    // A mark without an exponent, or after the first one, is text.
-                    out += c;
-                    if (scientific) {
-                        break;
-                    }
-                    if (at < format.size() && (format[at] == '+' || format[at] == '-')) {
-                        out += format[at++];
-                    }
-                    // The scan did not count these zeros; left to the '0' case, they would use up
-                    // digits of the number.
-                    while (at < format.size() && format[at] == '0') {
-                        out += format[at++];
-                    }
+            case TokenKind::Exponent: {
+                if (exponentWritten) {
+                    // After the first exponent, any other is text, zeros included.
+                    out += token.text;
                     break;
-                }
-                const bool plusSign = format[at] == '+';
-                at += format[at] == '0' ? 0 : 1;
-                int minDigits = 0;
-                while (at < format.size() && format[at] == '0') {
-                    ++minDigits;
-                    ++at;
                 }
                 // 12345 under "0.00E+00" has scale 5 and decimalPos 1, which gives 1.23E+04. Zero
                 // is set apart, since its scale 0 would give -1 here.
                 const long exponent = number.digits.empty() ? 0 : number.scale - layout.decimalPos;
-                AppendExponent(out, c, exponent, std::min(minDigits, 10), plusSign);
-                scientific = false;
-                break;
-            }
-            default:
-                if (IsPerMille(format, at - 1)) {
-                    out += kPerMille;
-                    at += kPerMille.size() - 1;
-                } else {
-                    out += c;
-                }
+                AppendExponent(out, token.text, exponent);
+                exponentWritten = true;
+                break;
+            }
+            case TokenKind::Percent:
+            case TokenKind::PerMille:
+            case TokenKind::Text:
+                out += token.text;
+                break;
+            case TokenKind::Comma:
+            case TokenKind::End:
+            case TokenKind::SectionEnd:
                 break;
         }
     }
